The tests of the index exercise a folder named with --index in just one situation, where it cannot be written. Reparsing after changes, damaged entries and an index left by another build are checked only for the default folder beside the compilation database, so a fault that appears only in a chosen folder would pass unseen. Run those three checks also with a chosen folder and with a symbolic link to one. Check too that such a link is followed, that two folders keep separate indexes, and that --no-index neither stores entries nor touches existing ones.

The fixture assumes one place for the index. `graph` takes a few extra arguments and never says where the index goes, so the program picks the default. `entries` opens `build/.tanglet-index` and builds each name from that same literal. The default folder is therefore wired into both the running side and the inspecting side of the tests.

That matters because the program treats a folder named by the user as a case of its own. The `unit_index` constructor takes a `chosen` flag, documented as "named by the user, and followed if it is a symbolic link". In the tests, the one run that passes `--index` expects the note that the index cannot be stored in `$D/ro/index`, so it never gets as far as a stored entry. Nothing checks that a chosen folder which works gives warm runs, or notices damage.

The reparse, damage and other-build tests already state what a correct index does, and none of it depends on where the folder lies. Copying them for `--index` would mean keeping two long tables of cases in step. I prefer to run the same bodies over several places, which is what a value-parameterized fixture in GoogleTest is for. The framework is already in use here, so only the fixture has to learn about the place.

The fixture gets a member, `chosen_`, which is empty for the default folder. `indexed` appends `--index` and that folder when it is set, and `graph` passes its arguments through it. For example, `graph({"-v"})` today runs with `-p build -T json -j1 -v` whatever the test wants. With `chosen_` set to `$D/chosen`, the same call ends in `-v --index $D/chosen`, and with `chosen_` empty the arguments are exactly today's.

The reference run in `same_as_afresh` needs care. It calls `graph({"--no-index"})`, and if `graph` simply added the chosen folder, that run would carry both `--no-index` and `--index`. I do not know which of the two the program lets win, and the reference must not depend on it. So the part that assembles the basic arguments becomes `graph_with`, which adds nothing about the index, and `same_as_afresh` calls that directly.

`entries` has to follow the same member, or the inspection would look in the wrong folder. Suppose a run stores two entries in `$D/chosen`: the present function would still open `build/.tanglet-index`, find no such folder and return an empty list. A harm that writes to `e[0]` would then index an empty vector. With the folder taken from `chosen_`, the list holds two paths under `$D/chosen`, and the harms work on them as they stand.

I want three places. "Default" leaves `chosen_` empty. "Chosen" names a folder that does not exist yet, so the first run has to make it. "Linked" names a symbolic link to an existing empty folder, which is the one difference the header documents. All the paths given to `--index` are absolute, as in the read-only test, so no check rests on how a relative one is resolved.

`IndexPlace::SetUp` calls `Index::SetUp` first, and that may skip where libclang is missing. In that case there is no scratch project, and making a folder or a link would act on whatever the working directory happens to be. So it returns early when the test is skipped, and likewise after a fatal failure. The link itself is made by `choose_link`, which the fixture shares with the separate link test.

The cleanup at the end of each damage case cannot stay as it is. It removes `build/.tanglet-index`, which would leave a chosen folder full. Calling `remove_tree` on the link is no better, since that function follows no link: the link would go and the entries would stay in the target. Unlinking what `entries` lists works in all three places, and it also covers the case that turns an entry into a FIFO. The folder itself stays, but the next case still starts with no entries, and the comment above the test has to say so.

The test for another build starts a copy of the binary with its own argument list, so it does not pass through `graph`. Without a change there, the copy would write to the default folder while the second run reads the chosen one. The note about another build would then never appear, and the test would fail for the wrong reason. Passing that list through `indexed` puts both builds on the same folder.

Running through a link does not prove that the link was followed: a program that replaced it with a real folder would also give warm runs. The separate link test therefore stores through `$D/link` and then points `chosen_` at `$D/target`. Two entries must lie there, and a verbose run on the target must parse nothing. That pins down where the entries really are, not just that they can be found again.

Two folders must also not leak into each other. The test fills `$D/chosen` first, expects the default folder to be still empty, and then expects a default run to report `a.c: new` and `b.c: new` all over again. After that `b.c` leaves the database and a default run drops its entry, so the default folder goes from two entries to one. The chosen folder must keep both of its own, and once `b.c` is back a run there must parse nothing.

`--no-index` so far serves only as the reference for the graph. Its header contract is that with no folder "nothing is read or stored", and both halves can be checked from outside. A cold run must leave no entries. Then, after an ordinary run, I truncate one entry to 40 bytes and run with `--no-index` again: a run that read the index would probably complain of damage, and one that stored would probably replace the file. So the word "damaged" must be absent from standard error, the list of entries must be the same, and the truncated file must still hold 40 bytes.

The clock tick needs attention in the new tests, because a file written in the tick a parse starts in is not kept. Each of them calls `next_tick` after writing project files and before a run whose entries it relies on. The price of the whole change is running time, since three tests now run three times each. I accept that, because each instance has a scratch project of its own and its name says which place failed.

@@ -42,7 +42,24 @@
     }
     file("build/compile_commands.json", here(entries + "]"));
   }
+  // The folder the runs name with --index; empty: none is named, and the default one is used.
+  std::string chosen_;
+  // Chooses a symbolic link to a folder that is there and empty.
+  void choose_link() {
+    ASSERT_EQ(mkdir("target", 0755), 0);
+    ASSERT_EQ(symlink("target", "link"), 0);
+    chosen_ = std::string(dir_) + "/link";
+  }
+  // args, and --index with the chosen folder if there is one.
+  std::vector<std::string> indexed(std::vector<std::string> args) const {
+    if (!chosen_.empty()) args.insert(args.end(), {"--index", chosen_});
+    return args;
+  }
   program_run graph(std::vector<std::string> more = {}) {
+    return graph_with(indexed(std::move(more)));
+  }
+  // Says nothing of the index but what more says.
+  program_run graph_with(const std::vector<std::string>& more) {
     // -j1 keeps one worker, which takes the units one at a time in plan order, so the -v lines
     // compared below come in a fixed order.
     std::vector<std::string> args{"-p", "build", "-T", "json", "-j1"};
@@ -66,18 +83,19 @@
   void same_as_afresh(const program_run& r, const std::string& what) {
     // The reference run comes after r, so it reads the same files; the "nodes" check keeps two
     // failed runs with equal output from passing.
-    const program_run afresh = graph({"--no-index"});
+    const program_run afresh = graph_with({"--no-index"});
     EXPECT_EQ(r.status, 0) << what;
     EXPECT_EQ(r.out, afresh.out) << what;
     EXPECT_NE(r.out.find("\"nodes\""), std::string::npos) << what;
   }
   std::vector<std::string> entries() {
+    const std::string folder = chosen_.empty() ? "build/.tanglet-index" : chosen_;
     std::vector<std::string> names;
     // Names starting with '.' are skipped, which covers "." and ".."; a missing folder gives an
     // empty list, and sorting keeps e[0] and e[1] the same entries from call to call.
-    if (DIR* d = opendir("build/.tanglet-index")) {
+    if (DIR* d = opendir(folder.c_str())) {
       while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] != '.') names.push_back(std::string("build/.tanglet-index/") + e->d_name);
+        if (e->d_name[0] != '.') names.push_back(folder + "/" + e->d_name);
       }
       closedir(d);
     }
@@ -90,8 +108,28 @@
 // tick a parse starts counts as written under it, and is not kept.
 void next_tick() { usleep(30000); }
 
+// What holds wherever the index lies: beside the database, in a folder --index names, or behind a
+// symbolic link it names.
+class IndexPlace : public Index, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Index::SetUp();
+    // As in Index::SetUp: without a scratch project there is nowhere to put a folder.
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string place = GetParam();
+    // Not made here: the first run has to make it.
+    if (place == "Chosen") chosen_ = std::string(dir_) + "/chosen";
+    if (place == "Linked") choose_link();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IndexPlace, testing::Values("Default", "Chosen", "Linked"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // The cases run in order on one project, each building on the index the ones before left.
-TEST_F(Index, ParsesAgainWhatChangedAlone) {
+TEST_P(IndexPlace, ParsesAgainWhatChangedAlone) {
   const struct {
     const char* what;
     std::function<void()> edit;
@@ -147,9 +185,9 @@
   EXPECT_EQ(entries().size(), 2u);  // b.c's entry went with it
 }
 
-// Each harm hits a fresh index of a.c and b.c, and the folder is removed after each case, so the
+// Each harm hits a fresh index of a.c and b.c, and the entries are removed after each case, so the
 // next one starts cold.
-TEST_F(Index, DamagedEntriesAreParsedAfresh) {
+TEST_P(IndexPlace, DamagedEntriesAreParsedAfresh) {
   const struct {
     const char* what;
     std::function<void(const std::vector<std::string>&)> harm;
@@ -187,14 +225,15 @@
       EXPECT_EQ(d.substr(3), ": its index entry was damaged") << c.what;
     EXPECT_NE(r.err.find("were damaged: parsed afresh"), std::string::npos) << c.what;
     same_as_afresh(r, c.what);
-    remove_tree("build/.tanglet-index");
-  }
-}
-
-TEST_F(Index, AnotherBuildsIndexIsRebuilt) {
+    // One by one: remove_tree would take a link and leave the entries behind it.
+    for (const std::string& e : entries()) unlink(e.c_str());
+  }
+}
+
+TEST_P(IndexPlace, AnotherBuildsIndexIsRebuilt) {
   file("other", read_file(TANGLET_VIEW_BIN), 0755);
   run_options o;
-  o.args = {"-p", "build", "-T", "json"};
+  o.args = indexed({"-p", "build", "-T", "json"});
   ASSERT_EQ(run_program(std::string(dir_) + "/other", o).status, 0);
   const program_run r = graph();
   EXPECT_NE(r.err.find("was written by another build of tanglet-view"), std::string::npos);
@@ -215,6 +254,60 @@
   EXPECT_EQ(r.err, here("tanglet-view: note: cannot store the index in $D/ro/index: Permission "
                         "denied; the graph is whole, and parsed afresh next time\n"));
   same_as_afresh(r, "read-only");
+}
+
+TEST_F(Index, ALinkTheUserNamesIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(choose_link());
+  next_tick();
+  ASSERT_EQ(graph().status, 0);
+  next_tick();
+  // Named outright, the link's target holds both entries, and a run there parses nothing.
+  chosen_ = std::string(dir_) + "/target";
+  EXPECT_EQ(entries().size(), 2u);
+  const program_run r = graph({"-v"});
+  EXPECT_EQ(parsed(r.err), std::vector<std::string>());
+  same_as_afresh(r, "the link's target");
+}
+
+TEST_F(Index, EachFolderKeepsAnIndexOfItsOwn) {
+  const std::vector<std::string> none, both{"a.c: new", "b.c: new"};
+  const std::string folder = std::string(dir_) + "/chosen";
+  next_tick();
+  chosen_ = folder;
+  EXPECT_EQ(parsed(graph({"-v"}).err), both);
+  const std::vector<std::string> kept = entries();
+  EXPECT_EQ(kept.size(), 2u);
+  // The default folder got nothing from that run, and a run there learns nothing from it.
+  chosen_.clear();
+  EXPECT_EQ(entries(), none);
+  EXPECT_EQ(parsed(graph({"-v"}).err), both);
+  EXPECT_EQ(entries().size(), 2u);
+  // b.c's entry goes from the folder of the run that missed it, and from no other.
+  database({"a.c"});
+  next_tick();
+  ASSERT_EQ(graph().status, 0);
+  EXPECT_EQ(entries().size(), 1u);
+  chosen_ = folder;
+  EXPECT_EQ(entries(), kept);
+  database({"a.c", "b.c"});
+  next_tick();
+  EXPECT_EQ(parsed(graph({"-v"}).err), none);
+}
+
+TEST_F(Index, NoIndexNeitherStoresNorTouchesWhatIsStored) {
+  next_tick();
+  ASSERT_EQ(graph({"--no-index"}).status, 0);
+  EXPECT_EQ(entries(), std::vector<std::string>());
+  ASSERT_EQ(graph().status, 0);
+  const std::vector<std::string> stored = entries();
+  ASSERT_EQ(stored.size(), 2u);
+  // A run that read this entry would tell of the damage, and one that stored would mend it.
+  ASSERT_EQ(truncate(stored[0].c_str(), 40), 0);
+  const program_run r = graph({"--no-index"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("damaged"), std::string::npos);
+  EXPECT_EQ(entries(), stored);
+  EXPECT_EQ(read_file(stored[0]).size(), 40u);
 }
 
 // Two runs share one index folder at once; each must give the graph, and the run after them must
